An exception during a recording is handled badly. If the window throws while answering the recording thread, the recording waits until the window leaves. If START itself throws on that thread, the whole program terminates. If reading the settings throws in `shutDown`, the recording is neither detached nor joined.

A failed recording should end like any other. The window leaves its recording state, shows the status "recording failed", offers START again, gets its `ended` call and then a warning titled "Recording failed" with the reason. `shutDown` should still complete, without a warning. If the end cannot be posted, the next STOP should finish the recording.

The recording runs `session_.StartRec_Click()` on a `std::thread`, and the lambda around it has no `try`. An exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` or anything thrown by a bus implementation takes the window down with it. When a window's own event loop runs the session, the same exception at least arrives on the window's thread. Moving START to another thread makes that route disappear, so this class has to provide one.

The second problem is quieter. `ask` posts a function that evaluates `question(s->window)`, stores the result and notifies `changed`. If the question throws, neither the store nor the notification happens. The exception goes to the window's event loop, while the recording thread stays in `changed.wait`, whose predicate needs either an answer or `detached`. STOP does not help, because `stopAsked` is not part of that predicate. Only `shutDown` gets the thread out.

Take a window whose `currentSettings` throws `std::runtime_error("no settings")` at the second reading. Under the present code the recording thread sleeps indefinitely, `running_` stays true and a further `start` returns false. With the new code the posted function catches the exception and puts it into the reply, the recording thread wakes and throws it from its own `currentSettings` call, and START is left by it. The worker catches it there, and the window finally gets the warning "The recording ended because of an unexpected error: no settings".

I considered giving a thrown question the same cautious answer that a detached window gives: no overwrite, warning seen, last known settings. That works for the first two but not for the settings, because `lastSettings` is only filled at shutdown. A recording that goes on with default settings could write to the wrong file, which is worse than one that ends. Passing the exception to the caller that asked is the ordinary meaning of a function call, and it needs no invented answer.

The reply therefore holds either an answer or an `std::exception_ptr`, and the wait ends when one of them has arrived. Both are written and read under the shared mutex, so the exception object passes safely between the threads. There is one special case. A question may open a modal dialog, and the window may shut down while that dialog is up. If the question throws after that, the recording no longer waits for it, so the posted function rethrows into the window's event loop, which is where such an exception goes today. `detached` is set on the window's thread, so this check cannot race with it.

Display changes go through `show`, and I leave that as it is. Nobody waits for them, so an exception thrown by the window while it applies one already surfaces on the window's thread and blocks nothing. If `post` itself throws on the recording thread, the exception passes through the session and ends the recording through the same catch as everything else.

On the worker side, the exception is caught around `StartRec_Click`, stored as `failure` in `Shared`, and picked up by `ended()` after the join. The question is then what to do with it. Rethrowing it from `ended()` would be faithful to a single-threaded run, but GUI event loops commonly do not tolerate exceptions passing through them, so the program would probably terminate anyway, only slightly later. The session's own failures end with a status and a message, so I report this one in the same way, as a status and a warning.

An exception skips whatever the session does at its regular end, so the window could be left with a busy pointer, a progress bar and a disabled START button. `showFailed` undoes those through the existing `SessionWindow` calls: pointer, progress bar, red connection colour, status and START button. It touches only the window. Whether `StartRec_Click` resets all of the session's own flags on entry still has to be checked, because a retry after a failure depends on that.

The order inside `ended()` matters. The window state is restored first, then the `ended` callback runs, and the warning comes last. The warning is modal and may run a nested event loop in which the user closes the window, and the callback may also release the recording object. So I copy `shared_` into a local before calling `done`, check `isDetached` on that copy, and touch no member afterwards. If the callback has let the window go, the warning is skipped.

A STOP left over from the last moments of the recording is still handed to `session_.StopRec_Click()`. After a failure this call may well throw again, for example when the bus is the cause. In that case I drop the second exception, because the first one explains what happened and the callback should still run. Without an earlier failure the exception is rethrown, so a STOP that throws after a normal recording behaves as it does now.

Posting the end can fail too, and an exception there would again leave the thread function. The worker catches it and sets `endUnposted`. The recording is over at that point, but `running_` is still true, because only the window's thread may clear it. `stop()` is the natural place to finish, since it runs on that thread and is what a user presses when a recording seems stuck. It records the STOP, takes the flag and calls `ended()`, which joins the thread and runs the leftover STOP. I do not count the failed post as a failed recording, because START may have returned normally.

`shutDown` has a gap of the same kind. It reads `shared_->window.currentSettings()` before it sets `detached`, so an exception there skips the detaching and the join. The destructor calls `shutDown` and is implicitly `noexcept`, so on that path the program terminates. The new code keeps the exception as `settingsFailure` and carries on. If the recording asks for the settings once more, it gets that exception instead of a default-constructed `RecorderSettings`, and it ends. STOP is asked for at the same time, so it probably ends in the regular way before it needs them.

A failure that happens after the window has detached is not shown. The worker sees `detached` under the lock and returns without storing anything, and `shutDown` joins it. There is no window left to tell, and throwing from `shutDown` would bring the destructor problem back. The successful path keeps its order of posts and calls, and still locks the mutex just once on the recording thread between the end of START and the post.

Tests should use a fake window that throws from each of the three waited-for calls, and a fake bus that throws from a read. Each case should check that `isRunning()` becomes false, that the callback ran once, that the status is "recording failed" and that the warning contains the exception's text. An exception not derived from `std::exception` should give "unknown error". Two more cases are worth having: `shutDown` with a window whose settings throw must return with the thread joined, and a `post` that throws only for the end of the recording must let the next `stop()` run the callback.

@@ -3,11 +3,33 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace marlin {
+
+namespace {
+
+constexpr const char* kFailedStatus = "recording failed";
+constexpr const char* kFailedTitle = "Recording failed";
+
+// What the user is told about an exception that ended a recording.
+std::string failureText(const std::exception_ptr& failure) {
+    std::string reason = "unknown error";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    return "The recording ended because of an unexpected error: " + reason;
+}
+
+}  // namespace
 
 // What the two threads share. Posted functions hold on to it, so a function that runs late finds
 // the window gone (`detached`) instead of a destroyed object.
@@ -17,6 +39,16 @@
     bool isDetached() {
         std::lock_guard lock(mutex);
         return detached;
+    }
+
+    // For the window's thread, when an exception ended START: the session did not get to its own
+    // end, so the window is taken out of its recording state here.
+    void showFailed() {
+        window.setBusyPointer(false);
+        window.setProgressVisible(false);
+        window.setConnectionColour(ConnectionColour::Red);
+        window.showStatus(kFailedStatus);
+        window.setStartEnabled(true);
     }
 
     SessionWindow& window;
@@ -29,10 +61,14 @@
     bool stopAsked = false;
     bool detached = false;
     RecorderSettings lastSettings;  // what the window showed when it left
+    std::exception_ptr settingsFailure;  // set when `lastSettings` could not be read from the window
+    std::exception_ptr failure;          // the exception that ended START; null when it returned
+    bool endUnposted = false;            // START is over, but its end could not be posted
 };
 
 // The window the session sees. Called on the window's thread (STOP when no recording runs, the
-// load-time probe) it is the window itself; on the recording thread it hands each call over.
+// load-time probe) it is the window itself; on the recording thread it hands each call over. What
+// the window throws instead of an answer is thrown on the recording thread, to the session.
 class RecordingThread::Relay final : public SessionWindow {
 public:
     explicit Relay(std::shared_ptr<Shared> shared) : s_(std::move(shared)) {}
@@ -43,6 +79,7 @@
         if (auto settings = ask<RecorderSettings>([](SessionWindow& w) { return w.currentSettings(); }))
             return std::move(*settings);
         std::lock_guard lock(s_->mutex);
+        if (s_->settingsFailure) std::rethrow_exception(s_->settingsFailure);
         return s_->lastSettings;
     }
     bool askOverwrite(const std::string& title, const std::string& text) override {
@@ -119,21 +156,39 @@
         });
     }
 
+    // What came back for a question: the answer, or the exception the window threw instead.
+    template <typename Answer>
+    struct Reply {
+        std::optional<Answer> answer;
+        std::exception_ptr failure;
+        bool arrived() const { return answer.has_value() || failure != nullptr; }
+    };
+
     // Posts the question and waits for the window's answer; nothing when the window has left.
+    // Throws what the window threw.
     template <typename Answer, typename Question>
     std::optional<Answer> ask(Question question) {
-        auto answer = std::make_shared<std::optional<Answer>>();
+        auto reply = std::make_shared<Reply<Answer>>();
         if (s_->isDetached()) return std::nullopt;
-        s_->post([s = s_, answer, question] {
+        s_->post([s = s_, reply, question] {
             if (s->isDetached()) return;
-            Answer value = question(s->window);
+            Reply<Answer> got;
+            try {
+                got.answer = question(s->window);
+            } catch (...) {
+                got.failure = std::current_exception();
+            }
             std::lock_guard lock(s->mutex);
-            *answer = std::move(value);
+            // The window left while it was being asked: the recording waits no more, so the
+            // exception stays with the window's thread.
+            if (got.failure && s->detached) std::rethrow_exception(got.failure);
+            *reply = std::move(got);
             s->changed.notify_all();
         });
         std::unique_lock lock(s_->mutex);
-        s_->changed.wait(lock, [&] { return answer->has_value() || s_->detached; });
-        return std::move(*answer);
+        s_->changed.wait(lock, [&] { return reply->arrived() || s_->detached; });
+        if (reply->failure) std::rethrow_exception(reply->failure);
+        return std::move(reply->answer);
     }
 
     std::shared_ptr<Shared> s_;
@@ -162,11 +217,26 @@
     ended_ = std::move(ended);
     try {
         worker_ = std::thread([this, shared = shared_] {
-            session_.StartRec_Click();
-            if (shared->isDetached()) return;  // shutDown joins instead
-            shared->post([this, shared] {
-                if (!shared->isDetached()) this->ended();
-            });
+            std::exception_ptr failure;
+            try {
+                session_.StartRec_Click();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            {
+                std::lock_guard lock(shared->mutex);
+                if (shared->detached) return;  // shutDown joins instead
+                shared->failure = std::move(failure);
+            }
+            try {
+                shared->post([this, shared] {
+                    if (!shared->isDetached()) this->ended();
+                });
+            } catch (...) {
+                // Nothing may leave the thread; the next STOP finishes the recording.
+                std::lock_guard lock(shared->mutex);
+                shared->endUnposted = true;
+            }
         });
     } catch (...) {
         running_ = false;
@@ -181,36 +251,63 @@
         session_.StopRec_Click();
         return;
     }
+    bool endLeft = false;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->stopAsked = true;
-    }
+        endLeft = std::exchange(shared_->endUnposted, false);
+    }
+    // The recording is over already, only the window's thread never heard of it.
+    if (endLeft) return ended();
     shared_->changed.notify_all();
 }
 
 void RecordingThread::ended() {
-    // START has returned on the recording thread; the thread only has to finish.
+    // START is over on the recording thread, by itself or by an exception; the thread only has
+    // to finish.
     if (worker_.joinable()) worker_.join();
     running_ = false;
     bool stopLeft = false;
+    std::exception_ptr failure;
     {
         std::lock_guard lock(shared_->mutex);
         stopLeft = std::exchange(shared_->stopAsked, false);
+        failure = std::exchange(shared_->failure, nullptr);
     }
     // STOP pressed after the recording's last look: a STOP after the recording, as it was when
     // the window's own event loop ran the recording.
-    if (stopLeft) session_.StopRec_Click();
+    if (stopLeft) {
+        try {
+            session_.StopRec_Click();
+        } catch (...) {
+            if (!failure) throw;  // otherwise the recording's own failure is the one to tell
+        }
+    }
+    if (failure) shared_->showFailed();
+    // `done` and the warning may let the window go, and this object with it: from here on only
+    // locals are used.
+    const auto shared = shared_;
     if (const auto done = std::exchange(ended_, nullptr)) done();
+    if (failure && !shared->isDetached()) shared->window.showWarning(kFailedTitle, failureText(failure));
 }
 
 void RecordingThread::shutDown() {
     if (shared_->isDetached()) return;
-    // Read while the window is still whole; the recording gets these from now on.
+    // Read while the window is still whole; the recording gets these from now on. When they
+    // cannot be read, it gets the exception instead, and the shutdown goes on.
     RecorderSettings now;
-    if (running_) now = shared_->window.currentSettings();
+    std::exception_ptr settingsFailure;
+    if (running_) {
+        try {
+            now = shared_->window.currentSettings();
+        } catch (...) {
+            settingsFailure = std::current_exception();
+        }
+    }
     {
         std::lock_guard lock(shared_->mutex);
         shared_->lastSettings = std::move(now);
+        shared_->settingsFailure = std::move(settingsFailure);
         shared_->detached = true;
         if (running_) shared_->stopAsked = true;
     }
